The code that finds a Trash spells out the same sequence three times: make the folder, judge whether it can be used, and describe its files and info folders. Put that knowledge in one place so the home and mount cases cannot drift apart. Results and error texts must stay as they are.

`trash_for` considers three folders: the home Trash, `.Trash/$uid` under the mount's top, and `.Trash-$uid` beside it. For each one it makes the folder, asks `usable_trash`, and builds a `Trash` from `folder + "/files"`, `folder + "/info"` and a topdir. Only the folder and the topdir differ, yet the whole sequence is written out each time, and the home case makes its folder with `make_folders` where the other two call `mkdir`. A change to the layout has to be made three times.

I want one helper, `open_trash`, that takes the folder and the topdir and does all three steps. It returns `Result<Trash>` rather than an optional, because the home case already ends the search with an error naming the folder. With that text inside the helper, the home case becomes a plain return of its result. The two mount cases return the result only on success and otherwise go on, so the helper's error is dropped there and the last message is still "there is no Trash on the file system of" the item's folder. I leave `usable_trash` as it is, since the judgement itself is not duplicated.

The point to check is the home folder, where a single `mkdir` replaces `make_folders(home)`. That branch is reached only after `make_folders(home_parent)` has succeeded, so one level is enough. If the folder already exists, `mkdir` fails harmlessly and `usable_trash` decides, as it does for the mount folders today. The comment explaining the ignored result moves into the helper with the call.

For uid 1000 and top `/mnt/usb`, a usable `/mnt/usb/.Trash-1000` gives files `/mnt/usb/.Trash-1000/files` and topdir `/mnt/usb` both before and after. An unusable `/home/a/.local/share/Trash` on the item's device still gives "the Trash folder /home/a/.local/share/Trash cannot be used". A test should pin down both, and also that an unusable `.Trash/1000` still falls through to `.Trash-1000`.

@@ -66,6 +66,15 @@
   struct stat st {};
   if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return false;
   return make_folders(folder + "/files") && make_folders(folder + "/info");
+}
+
+// The Trash at `folder`, which is made when it is missing; its parent must exist.
+Result<Trash> open_trash(const std::string& folder, const std::string& topdir) {
+  // The result of mkdir is not needed: usable_trash judges the folder whether it was just made or
+  // was there before.
+  ::mkdir(folder.c_str(), 0700);
+  if (!usable_trash(folder)) return make_error("the Trash folder " + folder + " cannot be used");
+  return Trash{folder + "/files", folder + "/info", topdir};
 }
 
 // The mount point holding `path`: the highest folder above it on the same device.
@@ -90,10 +99,9 @@
     if (make_folders(home_parent)) {
       auto home_dev = device_of(home_parent);
       if (home_dev && *home_dev == *dev) {
-        if (make_folders(home) && usable_trash(home)) return Trash{home + "/files", home + "/info", ""};
         // Once the home Trash is on the item's device, a failure ends the search here; the folders
         // at the mount's top are not tried.
-        return make_error("the Trash folder " + home + " cannot be used");
+        return open_trash(home, "");
       }
     }
   }
@@ -105,15 +113,9 @@
   struct stat st {};
   std::string shared = base + "/.Trash";
   if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
-    std::string mine = shared + "/" + uid;
-    ::mkdir(mine.c_str(), 0700);
-    if (usable_trash(mine)) return Trash{mine + "/files", mine + "/info", top};
-  }
-  // The result of mkdir is not needed: usable_trash judges the folder whether it was just made or
-  // was there before.
-  std::string own = base + "/.Trash-" + uid;
-  ::mkdir(own.c_str(), 0700);
-  if (usable_trash(own)) return Trash{own + "/files", own + "/info", top};
+    if (auto trash = open_trash(shared + "/" + uid, top)) return trash;
+  }
+  if (auto trash = open_trash(base + "/.Trash-" + uid, top)) return trash;
   return make_error("there is no Trash on the file system of " + item_folder);
 }
 
